Adding a tool to the `Tool` variant can go wrong without anyone noticing. If a tool declares command-line arguments but has no matching reader, its subcommand accepts the arguments and then runs with default values. In the opposite case, reading fails only at run time. If two tools share a `k_name`, both are registered, but only the first is ever read. Such mistakes, and an empty `k_name`, should stop the build with a message that says what is wrong. For the tools we have, the subcommands, their order in the help, the parsed options and the error texts must stay as they are.

The command line is derived from the alternatives of `Tool` in two directions. `with_subcommands` folds over them and registers a node for each, and `tool_from` folds over them again to find the alternative whose `k_name` equals the chosen subcommand and read it. The two folds share only the list of types. Nothing checks that what one fold registers is something the other can read back, and a mistake in a tool's type slips through exactly there.

The first mistake concerns arguments. `subcommand_node` asks with a `requires` expression whether `S::augment_args` can be called, and `subcommand_from` asks separately whether `S::from_arg_matches` can be called. Each question has a quiet fallback: the bare node on one side, `S{}` on the other. The comment in `subcommand_from` says that it mirrors `subcommand_node`, but that is a promise made in prose, and the compiler does not hold anyone to it.

Suppose a new tool declares `--project` in `augment_args`, but its `from_arg_matches` takes `ArgMatches` by value. `ArgMatches` can only be moved, so the call with an lvalue is ill-formed and the `requires` expression is false. Under the present code this compiles. A user who passes `--project demo` gets past the parser, and `subcommand_from` returns `S{}`, so the tool runs with an empty project. No message appears at build time or at run time.

The reverse mistake is a little louder but still late. If `augment_args` is misspelt while `from_arg_matches` is correct, the subcommand keeps its bare node and the parser does not know the tool's arguments. A reader that takes a required value out of the matches then throws a missing-argument error, although the user had no way to supply that argument. The fault is fixed at the moment the type is written, so the build is the right place to report it.

The second mistake concerns names. If two alternatives carry the same `k_name`, `with_subcommands` adds both nodes. `tool_from` fills its optional at the first match, and the `!tool` condition then passes over the second alternative. With two tools both called `deptrack`, the command definition holds two nodes of that name, while only the earlier alternative can come out of the matches. `Command` documents a fault for repeated argument ids and option names but says nothing of the kind about subcommands, so I do not expect a complaint from there.

I want the registering side and the reading side to draw on one thing that can be checked. So I turn the alternatives into a `constexpr` array, `k_tools`, whose rows hold the name, a pointer to the function that builds the node and a pointer to the function that reads the matches. Building the tree becomes a loop over the rows, and reading becomes a search among the same rows. Because the array is a constant, its contents can be tested with `static_assert`.

The check on arguments belongs where a row is made, in `tool_entry`, because the type is still known there and a failed assertion points at the instantiation for the offending tool. I give the two `requires` expressions names, `DeclaresArguments` and `ReadsArguments`, and assert that they are equal. The same concepts drive the `if constexpr` branches, so the assertion and the branches cannot drift apart. A tool with neither function stays legal, since that is how a tool without arguments is meant to look.

The check on names uses the lookup itself. Instead of writing a pairwise comparison, I require that `find_tool`, given a row's own name, returns that very row. This is the property that reading depends on, and a duplicate breaks it: for the second `deptrack` row the search returns the first, the addresses differ and the build stops. I also refuse an empty name in the same predicate, because a subcommand without a name is of no use to anyone at a prompt.

A smaller alternative would be to keep both folds and add assertions beside them. That would work, but the uniqueness check would need a third walk over the same types, and the lookup it has to vouch for would still be a generic lambda with a null pointer used as a type tag. The runtime alternative, throwing from `Options::command()` when something does not fit, would turn a programmer's error into a failure on a user's machine.

For the tools that fit, results do not change. For `artifact-hub`, the present code compares the name with each alternative and places the result of that type's reader in the optional. The new code finds the row named `artifact-hub` and calls its `read` function, which calls the same reader and returns the result as a `Tool`. For an unregistered name such as `foo`, `tool_from` now gives an empty optional. Afterwards `find_tool` gives null, and both lead to the same `InvalidSubcommand` error with the text "unknown subcommand `foo`".

Order needs care because the help lists subcommands in the order in which they are registered. The present comma fold follows the order of `Tool`'s alternatives. The pack expansion inside `std::array` keeps that order, and the loop in `Options::command()` goes through the array from front to back. The nodes are still added after `--dry-run` and before the call to `subcommand_required`, so their position relative to the other settings is also the same. The order of reading in `from_arg_matches` stays too: the tool first, then the Redmine options.

Making the table a constant adds one demand on the tool types: `k_name` has to be usable in a constant expression. The tools I know of declare it as a `static constexpr std::string_view`, so this should hold for the rest as well, but the build has to confirm it. The same goes for the new assertions, which assume that no present tool has only one of the two functions. The row stores a view of `k_name`, which is safe because the characters have static storage.

`subcommand_from` changes its return type from `S` to `Tool`, because all rows need the same function-pointer type. The conversion from `S` to the variant happened before as well, when the optional was filled, so it only moves into the return statement. `std::optional` is no longer named directly once the lookup returns a pointer, so its include can go, while `<algorithm>` and `<array>` become necessary. The opening comment should describe the table and say that it is checked at compile time.

A compile-time refusal cannot be covered by an ordinary test, so the assertions have to speak for themselves through their messages. What a test should pin down is that behaviour stays put: the names in `Options::command().subcommands()` follow the order of `Tool`'s alternatives, a command line for a tool with arguments gives that alternative with its values filled in, and hand-made matches with an unknown subcommand still raise the error with its present text. `parse_command_line` keeps its signature, so the application and the fuzzer that call it need no change.

@@ -1,17 +1,19 @@
 /*
- * Derives the command line from the Tool variant: the same list of alternatives yields the
+ * Derives the command line from the Tool variant: a table with one row per alternative yields the
  * subcommands of the tree and the reader that turns matches back into a Tool. parse_command_line
  * runs the parser on that tree and returns either the parser's Exit or the Options read from its
  * matches. Names tie the two halves together, since a subcommand is registered and later found by
- * its k_name. The debug form also works from the alternative's type, so a new tool needs no entry
- * here.
+ * its k_name. The table is checked at compile time, so a tool whose name or functions do not fit
+ * stops the build. The debug form also works from the alternative's type, so a new tool needs no
+ * entry here.
  */
 #include "src/command_line.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -26,52 +28,79 @@
 
 template <std::size_t I> using SubcommandAt = std::variant_alternative_t<I, Tool>;
 
+// A tool that adds arguments (or nested subcommands) to its node.
+template <class S>
+concept DeclaresArguments = requires(Command command) {
+  S::augment_args(std::move(command));
+};
+
+// A tool that reads its values from the matches of its subcommand.
+template <class S>
+concept ReadsArguments = requires(platform::cli::ArgMatches& matches) {
+  S::from_arg_matches(matches);
+};
+
 // The subcommand's node: its own arguments (or nested subcommands), then the tree's about text,
 // which replaces whatever the option group set.
 template <class S> Command subcommand_node() {
   Command command{std::string(S::k_name)};
   // A tool without arguments of its own simply has no augment_args and keeps the bare node.
-  if constexpr (requires(Command c) { S::augment_args(std::move(c)); }) {
+  if constexpr (DeclaresArguments<S>) {
     command = S::augment_args(std::move(command));
   }
   command.about(std::string(S::k_about));
   return command;
 }
 
-template <class S> S subcommand_from(platform::cli::ArgMatches& matches) {
-  // Mirrors subcommand_node: a type that reads no arguments is default-constructed.
-  if constexpr (requires { S::from_arg_matches(matches); }) {
+template <class S> Tool subcommand_from(platform::cli::ArgMatches& matches) {
+  // Mirrors subcommand_node: a type that reads no arguments is default-constructed. tool_entry
+  // makes sure that such a type declares none either.
+  if constexpr (ReadsArguments<S>) {
     return S::from_arg_matches(matches);
   } else {
     return S{};
   }
 }
 
-// The comma fold runs from left to right, so the help lists the subcommands in the order of Tool's
-// alternatives.
-template <std::size_t... I>
-Command with_subcommands(Command root, std::index_sequence<I...> /*unused*/) {
-  (root.subcommand(subcommand_node<SubcommandAt<I>>()), ...);
-  return root;
+// One row of the table: the name on the command line, the builder of the subcommand's node and the
+// reader of its matches.
+struct ToolEntry {
+  std::string_view name;
+  Command (*node)();
+  Tool (*read)(platform::cli::ArgMatches& matches);
+};
+
+template <class S> constexpr ToolEntry tool_entry() {
+  // With one function alone, arguments would be accepted and dropped, or read but never declared.
+  static_assert(DeclaresArguments<S> == ReadsArguments<S>,
+                "a tool needs both augment_args and from_arg_matches, or neither of them");
+  return {.name = S::k_name, .node = &subcommand_node<S>, .read = &subcommand_from<S>};
 }
 
-// Tries the alternatives in order and gives an empty optional when no k_name equals `name`.
 template <std::size_t... I>
-std::optional<Tool> tool_from(std::string_view name, platform::cli::ArgMatches& matches,
-                              std::index_sequence<I...> /*unused*/) {
-  std::optional<Tool> tool;
-  // The pointer only carries the type S into the lambda. It is null and never dereferenced, so no
-  // tool has to be constructed just to compare names.
-  const auto read_if_named = [&]<class S>(S* /*unused*/) {
-    // Once a tool is set, later alternatives are passed over, so the matches are read at most
-    // once.
-    if (!tool && name == S::k_name) {
-      tool.emplace(subcommand_from<S>(matches));
-    }
-  };
-  (read_if_named(static_cast<SubcommandAt<I>*>(nullptr)), ...);
-  return tool;
+constexpr auto tool_entries(std::index_sequence<I...> /*unused*/) {
+  return std::array{tool_entry<SubcommandAt<I>>()...};
 }
+
+// The rows stand in the order of Tool's alternatives.
+constexpr auto k_tools = tool_entries(std::make_index_sequence<std::variant_size_v<Tool>>{});
+
+// The first row called `name`, or null when there is none.
+constexpr const ToolEntry* find_tool(std::string_view name) {
+  const auto entry = std::find_if(k_tools.begin(), k_tools.end(), [name](const ToolEntry& row) {
+    return row.name == name;
+  });
+  return entry == k_tools.end() ? nullptr : &*entry;
+}
+
+// False for a row that shares its name with an earlier one: it would be registered, but its tool
+// would never be read.
+constexpr bool is_reachable(const ToolEntry& entry) {
+  return !entry.name.empty() && find_tool(entry.name) == &entry;
+}
+
+static_assert(std::all_of(k_tools.begin(), k_tools.end(), is_reachable),
+              "each tool needs a k_name that is not empty and that no other tool has");
 
 // A subcommand's debug form: its name alone, or its name around its options (the active
 // alternative's record for nested subcommands).
@@ -111,7 +140,10 @@
                .long_name = "dry-run",
                .action = Action::SetTrue,
                .help = "only print what would be done instead of actually creating issues"});
-  root = with_subcommands(std::move(root), std::make_index_sequence<std::variant_size_v<Tool>>{});
+  // The help lists the subcommands in the order in which they are added.
+  for (const ToolEntry& entry : k_tools) {
+    root.subcommand(entry.node());
+  }
   root.subcommand_required(true).arg_required_else_help(true);
   // The heading applies to arguments added from here on, so it has to come after --dry-run, which
   // stays under "Options", and before the Redmine group.
@@ -136,13 +168,12 @@
   if (!sub) {
     throw platform::cli::Error::missing_subcommand();
   }
-  std::optional<Tool> tool =
-      tool_from(sub->first, sub->second, std::make_index_sequence<std::variant_size_v<Tool>>{});
-  if (!tool) {
+  const ToolEntry* entry = find_tool(sub->first);
+  if (entry == nullptr) {
     throw platform::cli::Error(platform::cli::Error::Kind::InvalidSubcommand,
                                fmt::format("unknown subcommand `{}`", sub->first));
   }
-  options.tool = std::move(*tool);
+  options.tool = entry->read(sub->second);
   options.redmine = options::RedmineOptions::from_arg_matches_mut(matches);
   return options;
 }
